When the loader refuses a firmware file for its length, for lack of memory, for a failed read or for a short payload, the status carries only the operator's text, such as "file size error [1]", and an empty cause. Someone at a command line or reading a log cannot tell an empty file from an oversized one, or a truncated read from a device error.

Have these refusals state their cause, with the byte counts involved or the system's own words for a read error where it gives any. Operator texts, kinds and slot states must stay as they are.

A `Status` has two texts: the message the operator is shown, and a cause in words meant for a log or a command line. `Unopenable` already takes a cause and passes it on, so a file that cannot be opened can explain itself. The four later refusals, "file size error [1]", "Alloc memory error [1]", "read file data error" and "file size error [2]", call `Status::Error` with a kind and a message only, so their cause is the empty default.

The first size refusal loses the most. One condition covers three situations: a failed `tellg`, which gives -1, a file shorter than `MIN_FILE_SIZE`, and a file longer than a 32-bit length can express. All three come out as `Invalid` with the same text, although `length` holds the value that tells them apart. The refusal of a short payload is similar, because `slot.size` is at hand and is never mentioned.

The right place for the detail is the cause, not the message. The header promises that a refusal carries the operator's exact text, and the bracketed numbers look like something an operator quotes to support. `ToString` joins message and cause with a colon, so any front end that prints it gains the detail without being touched. The upgrade session returns the loader's status directly, so the cause travels through it as well.

Take a file of 38 bytes. `MIN_FILE_SIZE` is 39, so the file is refused today and `ToString` gives "file size error [1]". With the cause filled in, it gives "file size error [1]: the file has 38 bytes, at least 39 bytes are needed". An empty file reports 0 bytes in the same sentence, and a file of one byte needs the singular, which is why a small `ByteCount` helper chooses between "byte" and "bytes".

At the other end, a file of 4294967296 bytes is one byte over the limit. Its cause says that the file has that many bytes and that at most 4294967295 bytes are allowed. The limit is now needed both in the condition and in the text, so I give it the name `MAX_FILE_SIZE` and use it in both, which keeps the sentence from drifting away from the check. The comparison is still a strict greater-than against the same value, so the same files are accepted.

A negative length has to be handled before any conversion to an unsigned type, or a failed `tellg` would be reported as a file of an enormous size. `FileSizeCause` therefore tests for it first and says that the file's length cannot be determined. The kind stays `Invalid` for this case. `Io` might describe it better, but callers are told to act on the kind, and changing one is a separate decision from explaining a refusal.

The failed read needs the most care, because there are two different reasons for it. If the file shrinks after its length is taken, the stream reaches the end early, sets its end-of-file flag, and `gcount` tells how far it got. With a length of 2000 and only 1500 bytes left, the cause becomes "the file ended after 1500 of 2000 bytes". If the system itself reports an error, the end-of-file flag is not set, and the useful information is `errno` in the words of `ErrnoText`.

That makes the order of statements matter. `errno` has to be zero before the seek and the read, or an older value could be blamed for this failure. It also has to be copied before `file.close()`, since closing can set it again. I take the byte count and the end-of-file flag at the same point, so everything that describes the read is gathered before the stream is closed. The `complete` test keeps its meaning: the stream is good and the count equals `length`.

The standard library does not promise that a failed stream read sets `errno`. When it is zero and the file did not simply end, I leave the cause empty instead of inventing a reason, and `ToString` then prints the message alone, as it does now. I also considered always reporting the bytes read, but after a device error the stream's count may not reflect what was really transferred, so I use it only when the file ended.

The last two refusals are simple. A failed allocation names the size of the buffer that was asked for, which separates a huge file from a machine that is really short of memory. A short payload names its own size and `STANDARD_PAYLOAD_SIZE`, which is 0x100010, or 1048592 in decimal. A payload of 1048591 bytes is thus reported as one byte short of what is needed, where today it gives only "file size error [2]". The slot is still marked `RejectedPayload` before the refusal is returned. Refusals that come from unpacking are decided elsewhere and stay out of this.

Tests should pin the causes for files of 0, 1 and 38 bytes, and for a file whose payload verifies but is below the standard size, each time checking that `message()` and `kind()` are what they were. The oversized file can probably be a sparse one where the file system allows it, since it is refused before any buffer is allocated. Truncation during the read and a failed allocation are hard to provoke reliably, so I would review those two paths by reading. Any existing test that compares the whole of `ToString` for one of these refusals would have to be checked, though comparing the message seems more likely.

@@ -2,7 +2,8 @@
  * Loads a firmware file into the image slot. The name is first checked without opening it. The
  * file is opened at its end to take its length, read whole into a buffer the slot owns, hashed,
  * and handed to UnpackFirmware. Last, the payload must reach the standard size. Each step's
- * refusal leaves the slot in the state the header lists.
+ * refusal leaves the slot in the state the header lists. The refusals made here keep the
+ * operator's text short and put the sizes, or the system's words, into the cause.
  */
 #include "firmware_loader.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "file_path.h"
@@ -28,6 +30,31 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return Utf8FromPath(error ? path : absolute);
+}
+
+// The longest file that is loaded: its length must fit in 32 bits.
+constexpr std::uint64_t MAX_FILE_SIZE = std::numeric_limits<std::uint32_t>::max();
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file of this length is refused before it is read. A negative length comes from a failed
+// tellg and must not be shown as a size.
+std::string FileSizeCause(std::streamoff length) {
+    if (length < 0) return "the file's length cannot be determined";
+    const auto size = static_cast<std::uint64_t>(length);
+    const std::string found = "the file has " + ByteCount(size);
+    if (size < MIN_FILE_SIZE)
+        return found + ", at least " + ByteCount(MIN_FILE_SIZE) + " are needed";
+    return found + ", at most " + ByteCount(MAX_FILE_SIZE) + " are allowed";
+}
+
+// Why a read failed. `ended` means that the file was shorter than the length taken at the open;
+// otherwise `error` is the errno value of the read, and 0 gives no cause.
+std::string ReadCause(bool ended, std::uint64_t got, std::uint64_t expected, int error) {
+    if (ended) return "the file ended after " + std::to_string(got) + " of " + ByteCount(expected);
+    return error == 0 ? std::string() : ErrnoText(error);
 }
 
 Status Unopenable(const std::filesystem::path& path, StatusKind kind, std::string cause) {
@@ -67,8 +94,8 @@
     // refused as well.
     const std::streamoff length = file.tellg();
     if (length < static_cast<std::streamoff>(MIN_FILE_SIZE) ||
-        static_cast<std::uint64_t>(length) > std::numeric_limits<std::uint32_t>::max()) {
-        return Status::Error(StatusKind::Invalid, "file size error [1]");
+        static_cast<std::uint64_t>(length) > MAX_FILE_SIZE) {
+        return Status::Error(StatusKind::Invalid, "file size error [1]", FileSizeCause(length));
     }
 
     const auto fileLength = static_cast<std::size_t>(length);
@@ -76,16 +103,27 @@
     // the slot is left Empty.
     slot.Release();
     std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[fileLength]);
-    if (!raw) return Status::Error(StatusKind::Exhausted, "Alloc memory error [1]");
+    if (!raw)
+        return Status::Error(StatusKind::Exhausted, "Alloc memory error [1]",
+                             "no buffer of " + ByteCount(fileLength) + " could be had");
     // The slot owns the buffer before the read, so a failed read leaves it as RawFile.
     slot.Take(std::move(raw), fileLength, ImageState::RawFile);
 
+    // Cleared here too, so that only the seek and the read can be blamed.
+    errno = 0;
     file.seekg(0);
     file.read(reinterpret_cast<char*>(slot.bytes.get()), length);
-    const bool complete = file.good() && file.gcount() == length;
+    // Taken before the close, which may set errno itself.
+    const int readError = errno;
+    const bool ended = file.eof();
+    const std::streamsize got = file.gcount();
+    const bool complete = file.good() && got == length;
     file.close();
-    if (!complete)
-        return Status::Error(StatusKind::Io, std::string("read file data error") + FULLWIDTH_BANG);
+    if (!complete) {
+        return Status::Error(StatusKind::Io, std::string("read file data error") + FULLWIDTH_BANG,
+                             ReadCause(ended, static_cast<std::uint64_t>(got), fileLength,
+                                       readError));
+    }
     // Hashed before UnpackFirmware replaces these bytes with the payload.
     if (fileDigest != nullptr) *fileDigest = Sha256(slot.bytes.get(), fileLength);
 
@@ -95,7 +133,9 @@
     // the smallest that passes.
     if (slot.size < STANDARD_PAYLOAD_SIZE) {
         slot.state = ImageState::RejectedPayload;
-        return Status::Error(StatusKind::Invalid, "file size error [2]");
+        return Status::Error(StatusKind::Invalid, "file size error [2]",
+                             "the payload has " + ByteCount(slot.size) + ", at least " +
+                                 ByteCount(STANDARD_PAYLOAD_SIZE) + " are needed");
     }
     return unpacked;
 }
